The hand-over message tests leave parts of the contract unchecked. In the reader table, state is compared only after the last piece, so a reader that changed its mind after finishing or refusing, and then changed back, would pass. Nothing shows that a message exactly at the size limit is accepted, or that one byte more is refused. Please have the tests cover what each feed reports, bytes that follow a finished or refused message, a message cut at any byte, and command lines that just fit or just miss the limit. The program itself should not change.

The reader takes one connection's bytes in whatever pieces they arrive, and its header makes three promises about that. It stays in `State::reading` until a line feed comes, it ignores further bytes once it is done or has refused, and a message may take up to `kMaxHandoverMessage` bytes with its line feed included. I want the tests to hold it to all three.

The table loop today feeds every chunk, throws away what `feed` returns, and compares `reader.state()` once at the end. For the case where "junk" follows two lines, that shows the final state is done and the final start is "/a". It does not show that `feed` reported the same thing as `state()`, nor that the state was already settled before the second chunk.

I therefore check inside the loop. Before each chunk I note the state and a copy of `start()`, and after it I compare the returned value with `state()`. If the state had already left `reading`, I also require that neither the state nor the start has moved. Every row of the table gets this check, so no row needs extra fields for it.

In the "junk" case the present loop ends with one state comparison and one start comparison. With the new loop, the first chunk must return the same state that `state()` gives. The second chunk must then return that same state again and leave `start()` equal to the copy taken before it. A reader that briefly went back to `reading` would now fail on the chunk where it happens.

Refusal needs its own follow-up input, because a reader that cleared its buffer and started again after a bad line would be wrong in a way that matters: the header says the connection is dropped. So I add a case that feeds "hello" with a line feed and then a perfectly good folder message. The good message must not rescue the connection, and the expected state stays `refused`.

The comment above the final `start()` comparison says that `start()` is checked only for cases that expect one. That stops being true once the loop compares it after refusals too. I reword it to say that the final value is compared only where a case names one, which is still what the `if (c.start)` branch does.

The size limit is the other weak spot. `big_line` holds exactly `kMaxHandoverMessage` spaces, 65536 of them, and is refused without a line end. That pins one side only: a reader that refused at half that size would pass the same row. One space fewer must still be `reading`, because a line feed could yet complete a message of the allowed length.

For the accepting side I need a valid message of an exact size, so a small helper wraps a folder in the shortest object that carries it. With an empty folder that message is 11 bytes, which leaves 65525 bytes for `longest_cwd`. The resulting message is exactly 65536 bytes and must be read as done with the whole folder intact. One more letter makes 65537 bytes, and that must be refused.

I feed the longest message both whole and with its line feed as a separate chunk. The second form matters because the buffer then holds 65535 bytes with no line end, which is where an off-by-one comparison would refuse too early. I also feed a line feed after `big_line`, since a late line end must not turn a refused line into something to parse. These expectations rest on the header's wording that the limit includes the line feed.

For cuts, listing chunks by hand cannot reach every position, so a separate test takes one 40-byte message and cuts it at each of its 39 inner positions. The text holds a two-byte UTF-8 character and an escaped line feed. A cut after byte 14 separates the two bytes of that character, and the reader must neither judge the first half as bad UTF-8 nor lose it. The first part never contains the line feed, so it must always return `reading`, and the second must return `done` with the same start.

Two pieces are not the same as many, so I also want the one-byte-at-a-time feed. `feed_bytewise` stops as soon as the reader leaves `reading` and returns the number of bytes taken. Comparing that with the full size proves that the reader settles on the final line feed and not before it. I use the same helper in the round-trip loop, which today hands each encoded text over in a single call. I keep the helper away from messages near the limit, because tens of thousands of one-byte feeds would add cost without checking anything new.

On the writing side, the header says the command line is left out when it does not fit, and the exact point deserves a test. I do not want to write down the encoder's overhead, since that would tie the test to its spacing and key order. Instead I encode a start whose one argument is empty and subtract that size from the limit. Each 'a' costs one byte in JSON, so an argument of that length must fill the message exactly and read back unchanged. With one more letter the arguments must come back empty while "/kept" survives.

I considered adding an expected state for every chunk to the `Case` struct, but most rows have one chunk, and the 80-piece row would need a long list. The invariant in the loop says the same thing with less to maintain. I leave the folder's own exact cut-off in the encoder alone, because the header speaks only of the command line being left out. No existing check is loosened, and no production code is involved.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace thudwick {
 namespace {
@@ -17,6 +20,20 @@
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The shortest message that carries cwd, which must need no escaping; its line feed is included.
+std::string folder_message(const std::string& cwd) {
+  return "{\"cwd\":\"" + cwd + "\"}\n";
+}
+
+// Feeds text one byte at a time until the reader is done or has refused, and returns how many
+// bytes it took; that is all of them if the reader is still reading at the end.
+std::size_t feed_bytewise(HandoverReader& reader, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size() && reader.state() == State::reading)
+    reader.feed(text.substr(taken++, 1));
+  return taken;
 }
 
 TEST(HandoverReader, Table) {
@@ -29,6 +46,9 @@
   // Exactly the limit in bytes with no line end; since no line end has come by the time the limit
   // is reached, the reader refuses it.
   const std::string big_line(kMaxHandoverMessage, ' ');
+  // A valid message of exactly the limit, its line feed included, and the folder it carries.
+  const std::string longest_cwd(kMaxHandoverMessage - folder_message("").size(), 'a');
+  const std::string longest = folder_message(longest_cwd);
   // A message is one JSON object ended by a line feed, and its pieces are joined across feed calls
   // until the line feed arrives. Only the first line is read: args keeps just its string members,
   // cwd becomes empty unless it is a string, and unknown keys are ignored. Anything that is not a
@@ -48,6 +68,10 @@
        {"{\"cwd\":\"/a\"}\n{\"cwd\":\"/b\"}\n", "junk"},
        State::done,
        SecondStart{{}, "/a"}},
+      {"a good message after a refused line is not read",
+       {"hello\n", folder_message("/a")},
+       State::refused,
+       std::nullopt},
       {"no line end yet", {R"({"args":[],"cwd":"/"})"}, State::reading, std::nullopt},
       {"members of the wrong type are left out",
        {R"({"args":["a",1,null,["b"],{"c":"d"},"e"],"cwd":7,"other":true})"
@@ -65,19 +89,55 @@
        SecondStart{{}, "/"}},
       {"deep nesting alone", {nested(30000) + "\n"}, State::refused, std::nullopt},
       {"too long without a line end", {big_line}, State::refused, std::nullopt},
+      {"a line end after the limit", {big_line, "\n"}, State::refused, std::nullopt},
+      {"one byte short of the limit without a line end",
+       {std::string(kMaxHandoverMessage - 1, ' ')},
+       State::reading,
+       std::nullopt},
+      {"as long as allowed", {longest}, State::done, SecondStart{{}, longest_cwd}},
+      {"as long as allowed, the line end on its own",
+       {longest.substr(0, longest.size() - 1), "\n"},
+       State::done,
+       SecondStart{{}, longest_cwd}},
+      {"one byte longer than allowed",
+       {folder_message(longest_cwd + "a")},
+       State::refused,
+       std::nullopt},
       {"too long in many pieces", std::vector<std::string>(80, std::string(1024, 'x')),
        State::refused, std::nullopt},
   };
   for (const Case& c : cases) {
     HandoverReader reader;
-    for (const auto& chunk : c.chunks)
-      reader.feed(chunk);
+    for (const auto& chunk : c.chunks) {
+      const State before = reader.state();
+      const SecondStart held = reader.start();
+      const State after = reader.feed(chunk);
+      EXPECT_EQ(after, reader.state()) << c.what;
+      // Once done or refused, further bytes change nothing.
+      if (before != State::reading) {
+        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(reader.start(), held) << c.what;
+      }
+    }
     EXPECT_EQ(reader.state(), c.state) << c.what;
-    // start() is checked only for the cases that expect one; refused and still-reading cases have
-    // no start to compare.
+    // The final start() is compared only for the cases that expect one; refused and still-reading
+    // cases name no start.
     if (c.start) {
       EXPECT_EQ(reader.start(), *c.start) << c.what;
     }
+  }
+}
+
+TEST(HandoverReader, EveryCutOfOneMessageReadsTheSame) {
+  // Holds a two-byte UTF-8 character and an escape, so that some cuts fall inside them.
+  const std::string text = "{\"args\":[\"caf\xC3\xA9\",\"a\\nb\"],\"cwd\":\"/home\"}\n";
+  const SecondStart expected{{"caf\xC3\xA9", "a\nb"}, "/home"};
+  const std::string_view bytes = text;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    HandoverReader reader;
+    EXPECT_EQ(reader.feed(bytes.substr(0, cut)), State::reading) << "cut at " << cut;
+    EXPECT_EQ(reader.feed(bytes.substr(cut)), State::done) << "cut at " << cut;
+    EXPECT_EQ(reader.start(), expected) << "cut at " << cut;
   }
 }
 
@@ -118,7 +178,29 @@
     // done on the single line feed at the end.
     EXPECT_EQ(reader.feed(text), State::done) << c.what;
     EXPECT_EQ(reader.start(), c.read_back) << c.what;
+    // Byte by byte it reads the same, and is done only on the last byte.
+    HandoverReader bytewise;
+    EXPECT_EQ(feed_bytewise(bytewise, text), text.size()) << c.what;
+    EXPECT_EQ(bytewise.state(), State::done) << c.what;
+    EXPECT_EQ(bytewise.start(), c.read_back) << c.what;
   }
+}
+
+TEST(HandoverMessage, ACommandLineIsKeptUpToTheLimit) {
+  // Each 'a' takes one byte of the message, so this many of them fill it exactly.
+  const std::size_t room = kMaxHandoverMessage - encode_handover(SecondStart{{""}, "/kept"}).size();
+  const SecondStart fits{{std::string(room, 'a')}, "/kept"};
+  const std::string full = encode_handover(fits);
+  EXPECT_EQ(full.size(), kMaxHandoverMessage);
+  HandoverReader full_reader;
+  EXPECT_EQ(full_reader.feed(full), State::done);
+  EXPECT_EQ(full_reader.start(), fits);
+
+  // One byte more and the command line is left out, the folder kept.
+  const SecondStart too_long{{std::string(room + 1, 'a')}, "/kept"};
+  HandoverReader short_reader;
+  EXPECT_EQ(short_reader.feed(encode_handover(too_long)), State::done);
+  EXPECT_EQ(short_reader.start(), (SecondStart{{}, "/kept"}));
 }
 
 } // namespace
